When the announcement composer refuses typed, composed or pasted text, it says nothing. A key pressed at 512 characters vanishes, a paste that is too long does nothing, and a paste with a line break also loses the focus without a reason. The teacher should be told, in the window's error line, why the text was not taken. If it is too long, the message should say by how many characters. Such a message, or the one about a refused send, should go away once the text changes. What is accepted must stay as it is.

AnnouncementInput asks m_composer->acceptsInsertion before it takes text, and on a negative answer it drops the text without a word. In the key handler the base call is skipped and the method returns. In the input method handler an empty QInputMethodEvent goes to QTextEdit in place of the real one. In the paste handler a refused text is not inserted, and if it has a line break the input also calls clearFocus. None of these three paths tells the teacher that something was refused, let alone why.

The worst case is the paste with a line break. A teacher who copies two lines from another document sees no new text and then finds that the keyboard no longer reaches the input. That looks like a broken window, although it is a deliberate rule. A single short message removes the doubt.

The window already has a place for such a message. m_errorLabel is a plain-text label that sendButtonClick fills and shows when RoomNotifyBroadcastMsg answers false. The composer exposes it through the public errorLabel(), so the input can reach it through m_composer without any change to the class declaration. A tooltip or a message box would add a second way of reporting errors, and a box would interrupt typing at every refused key.

acceptsInsertion answers only true or false, but there are two reasons for a refusal: a line break, or too many characters. Changing its return type would touch a public method that tests may call, so I leave its signature and its answers alone. The reason is worked out after the refusal, in a private method explainRefusal of the input, because that is where all three paths meet.

The order of the two reasons matters. acceptsInsertion tests for the line break first and returns false there, so explainRefusal does the same. A text that is too long and also has a line break gets the line-break message. The teacher has to remove the break in any case, and a second try then reveals the length if it is still a problem.

The test for a line break now stands both in acceptsInsertion and in the paste handler, written out in full each time. The message would need it a third time. I move it into a small helper, hasLineBreak, next to the other helpers of the file, and use it in all three places. Otherwise a later change to one copy could make the message contradict the rule.

For a text that is too long, stating the limit alone is not much help, so the message also says how many characters have to go. The number is the present size plus the inserted size minus MaxCharacters, which is the same arithmetic as the check. It is therefore at least 1 whenever the length is the reason. It also agrees with the counter, since both count UTF-16 units.

I choose the wording with the selection in mind. An accepted paste replaces the current selection, yet the check counts the selected characters as still present. A message claiming that the result would be too long could be wrong in that case. Saying that a number of characters must still be cut before the text fits is right under the rule as it stands, because deleting the selection first does make room.

As an example, take 510 characters in the input and a paste of "hello". Today the sum is 515, acceptsInsertion answers false, the text has no line break, and the method ends with nothing visible. With the new behaviour the text still stays at 510 characters and the focus stays in the input, but the error line reads "公告最多 512 个字符，还需删减 3 个才能放入". One more letter typed at 512 characters gives the same sentence with 1.

With a paste of "a\nb" into an empty input, today the text is refused and clearFocus runs, and that is all. Afterwards both still happen, and the error line says that text with line breaks cannot be inserted and that the Return key makes one. I keep the loss of focus, because it is commented as intended and a test may rely on it.

A message that never leaves would soon be wrong. At present nothing around the send failure hides the label again, so a teacher who rewrites the announcement after a refused send probably still sees the old failure beside the new text. textDidChange updates the counter and the publish button, so it is the natural place to clear the label too. It should run for every textChanged signal, including an accepted insertion and a deletion. A refused key or paste does not change the text, so its message stays.

The input method path needs care with the order. Ending the composition passes an empty event to QTextEdit, and taking away the composed text can probably emit textChanged even though the committed text is the same. If the message were shown before that call, the clearing could wipe it at once. So explainRefusal comes after the base call. A new composition may clear the message early for the same reason, which I accept, since the teacher is typing again by then.

The rest is small. The failure text in sendButtonClick keeps its key and goes through the same showError helper, so both kinds of message appear in the same way. The label gets word wrap, because a long message would otherwise widen the window. The comment that the label stays hidden until a send is refused becomes false and has to name insertions too. I write the new texts in the source, since a key missing from the string table would be shown as the raw key, and the table is a separate file.

A test should pin down the three refusals with the input at its limit: the text is unchanged, the error label is not hidden, and its text contains the number to cut. A paste with a line break should give the other message and still lose the focus. An emoji after 511 characters should report 1. Then a deletion should hide the label, both after a refused insertion and after a refused send, while a refused send without a text change should keep its message. Accepted insertions should leave the label hidden.

@@ -36,8 +36,30 @@
     return text.trimmed().isEmpty();
 }
 
-// The composer's input: typed and pasted text passes the composer's limit; Return and the
-// line-break key append a line feed at the end.
+// Insertions with a line break are refused. The limit check, the explanation and the paste's loss
+// of focus share this test, so they cannot disagree.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Shows a message in the error line, in place of the one there.
+void showError(QLabel *errorLine, const QString &message)
+{
+    errorLine->setText(message);
+    errorLine->show();
+}
+
+// Empties the error line and gives its room back to the input.
+void clearError(QLabel *errorLine)
+{
+    errorLine->clear();
+    errorLine->hide();
+}
+
+// The composer's input: typed, composed and pasted text passes the composer's limit, and a refused
+// text is explained in the composer's error line; Return and the line-break key append a line feed
+// at the end.
 class AnnouncementInput : public QTextEdit
 {
 public:
@@ -66,10 +88,12 @@
         // is full.
         if (!text.isEmpty() && text.at(0).isPrint()
             && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            // A refused key never reaches the base call and is explained instead: with 512
+            // characters present, one more would make 513.
             if (m_composer->acceptsInsertion(text))
                 QTextEdit::keyPressEvent(event);
-            // Returning without the base call swallows a refused key: with 512 characters present,
-            // one more would make 513.
+            else
+                explainRefusal(text);
             return;
         }
         QTextEdit::keyPressEvent(event);
@@ -84,6 +108,9 @@
         if (!commit.isEmpty() && !m_composer->acceptsInsertion(commit)) {
             QInputMethodEvent nothing;
             QTextEdit::inputMethodEvent(&nothing);
+            // Only now: ending the composition may count as a text change, which clears the error
+            // line.
+            explainRefusal(commit);
             return;
         }
         QTextEdit::inputMethodEvent(event);
@@ -97,14 +124,35 @@
         // replaces the current selection.
         if (m_composer->acceptsInsertion(text)) {
             textCursor().insertText(text);
-        } else if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        } else {
+            explainRefusal(text);
             // A refused paste with a line break also takes the focus from the input; one that is
             // merely too long leaves it there.
-            clearFocus();
+            if (hasLineBreak(text))
+                clearFocus();
         }
     }
 
 private:
+    // Tells the teacher why acceptsInsertion refused the text. The reasons are tried in its order:
+    // a text with a line break is refused for that, even when it is also too long.
+    void explainRefusal(const QString &text) const
+    {
+        if (hasLineBreak(text)) {
+            showError(m_composer->errorLabel(),
+                      QStringLiteral("不能插入带换行的文字，换行请按回车键"));
+            return;
+        }
+        // Counted as the limit counts, a selection included, so this is how many characters must
+        // go before the text fits.
+        const auto excess
+            = toPlainText().size() + text.size() - SendMessageWindowController::MaxCharacters;
+        showError(m_composer->errorLabel(),
+                  QStringLiteral("公告最多 %1 个字符，还需删减 %2 个才能放入")
+                      .arg(SendMessageWindowController::MaxCharacters)
+                      .arg(excess));
+    }
+
     // Not owned: the composer creates this input with itself as the parent.
     SendMessageWindowController *m_composer;
 };
@@ -145,7 +193,9 @@
     m_errorLabel = new QLabel(this);
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setStyleSheet(QStringLiteral("color: #F04B4B;"));
-    // Stays hidden until a send is refused.
+    // A long message breaks into lines instead of widening the window.
+    m_errorLabel->setWordWrap(true);
+    // Stays hidden until an insertion or a send is refused.
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
     auto *buttons = new QHBoxLayout;
@@ -178,7 +228,7 @@
 
 bool SendMessageWindowController::acceptsInsertion(const QString &text) const
 {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (hasLineBreak(text))
         return false;
     // Sizes are in UTF-16 units, so an emoji outside the basic plane counts as two: after 511
     // characters it is refused, after 510 it fits.
@@ -192,6 +242,9 @@
     m_sendButton->setStyleSheet(isBlankText(text) ? BlankLook : TextLook);
     // The faded look is the button's unavailable state: a screen reader reads it so too.
     m_sendButton->setEnabled(!isBlankText(text));
+    // A message about a refused insertion or send speaks of the text as it was, so it goes when
+    // the text changes.
+    clearError(m_errorLabel);
 }
 
 void SendMessageWindowController::autoSendButtonClick()
@@ -212,9 +265,8 @@
     // The text as typed, blanks and line feeds kept.
     if (!RoomManager::shareRoomManager()->RoomNotifyBroadcastMsg(text.toStdString(),
                                                                  m_isSendToNewUser)) {
-        // Refused: the text stays for another try, and the teacher is told.
-        m_errorLabel->setText(Localized::string("chat.broadcast.failed"));
-        m_errorLabel->show();
+        // Refused: the text stays for another try, and the teacher is told until the text changes.
+        showError(m_errorLabel, Localized::string("chat.broadcast.failed"));
         return;
     }
     close();
